The time-zone fuzz target runs the answer readers with the full buffers of the daemon's callers, 64 or 128 bytes. A name is therefore cut only when the input happens to carry a very long one, so the readers' size handling is hardly exercised. Please have the target also read the same input into shorter buffers of varying size. It should check that the text ends inside its buffer, that a cut result still agrees with the full one, and that a write past the size given can be noticed. Existing inputs must keep their meaning as plain answer text.

The three readers in question, TimezonePattern, ZoneNameOf and ParseZoneLine, each take a size argument, and that argument is the contract I care about here. The target declares its buffers from the enum: pattern, name and tz have ZONE bytes, which is 128, and zone has DB bytes, which is 64. The size limit therefore matters only when the input contains a name that fills one of those buffers.

A fuzzer can reach that state, but only by growing a member value or a quoted text to 64 or 128 characters while keeping the surrounding syntax intact. Real zone names are far shorter, so inputs that look like real answers stay away from the limit. The code that stops copying and places the final NUL is where a reader that fills a buffer most easily goes wrong, and it deserves more frequent runs than that.

The direct remedy is to call each reader a second time with a smaller size. I do not want to shrink ZONE or DB instead, because the enum comment says they are the buffers the daemon's callers give, and those sizes should stay covered. The second reading also has something to be compared with: the full result is already there, so the check can say more than that nothing crashed.

The smaller size has to vary, and the obvious source would be FuzzInput, which takes parameters from the front of the input. That would consume a byte of the answer, so an existing input such as a plain JSON answer would lose its first character and shift in meaning. I take the size from the input's length instead: room is 2 plus size modulo DB - 1, which gives 2 to 64. Mutations change the length often, so the value still moves, and text remains exactly what it is today.

The lower bound of 2 leaves space for one character and the NUL, so there is always something a reader may store. The upper bound equals DB, so the shorter zone name is never given more room than the full one, and the pattern and the table texts get at most half of ZONE. That makes it valid to treat the second result as a shortened form of the first.

The storage matters as much as the size. If I passed a small size together with a 128-byte array, a write past the stated size would land in the same array and nobody would notice. CutBuffer therefore owns a vector of exactly room bytes, so an overrun leaves the allocation and a memory checker can report it, provided the target is built with one, as fuzz targets usually are. The vector is filled with 'x', and Text() insists on a NUL within the buffer before anything treats the contents as a string, so a missing terminator fails in any build.

For the zone name the comparison is simple. The header describes ZoneNameOf as returning the name as it stands, up to the next double quote, so a shorter buffer must hold the beginning of the full name. Take a 66-byte answer whose timezone member is Europe/Berlin. Today zone receives the 13 characters and the limit of 64 plays no part. With the new lines room is 5, so at most four characters fit, and the result should be "Euro", which StartsWith accepts against "Europe/Berlin".

The pattern needs a little more care, because "+" and "-" are kept only before a digit. If a buffer ends just after the "+" of Etc/GMT+5, a reader that looks for the digit in the answer stores "+", whereas one that looks in its shortened copy stores ".". Both are reasonable, and nothing in the interface rules out the second. I therefore do not demand a strict prefix and ask for LineMatches(pattern, start, true), since a "." then matches any character. This is also the property the search needs: a shortened pattern must still find the line that the full one finds.

For a table line I compare the texts only when the short reading reports 1. Consider { 'Europe/Berlin', 'CET-1CEST' } followed by other text up to 70 bytes. Both texts fit easily in 128 bytes today, but room becomes 9, and a truncating reader gives "Europe/B" and "CET-1CES". A reader might also refuse a text that does not fit, and the declaration does not settle this. So a short reading that fails is allowed, but it must leave tz empty, just as the full reading must, while a short reading that succeeds requires parsed to be 1.

For the same reason I do not assert the exact length of a shortened result. The checks compare the returned length with strlen for the two readers that return one, and bound it by the full result, directly for the pattern and through StartsWith for the zone name. Whether a "timezone" member exists does not depend on the buffer, so the sign of the return value has to agree with member at each size.

The shortened texts of the two answer readers also go through CheckChecks, because a name cut in the middle is a natural input for the functions that decide what reaches the configuration. All second readings sit beside their full counterparts and before the search section, which splits the text at the first line feed and probably alters it. The existing checks stay in place, so an input that exercises something now continues to do so.

@@ -2,12 +2,15 @@
 // answer files (the first 1024 bytes, up to a NUL): the "timezone" member
 // of a geolocation answer as a table pattern and as a zone name, the two
 // quoted texts of a table line, the line match of the table search, and the
-// checks that decide what reaches the system configuration and ntpd.
+// checks that decide what reaches the system configuration and ntpd. Each
+// reader that fills a buffer runs a second time with a shorter one, whose
+// size follows from the length of the input.
 #include "fuzz_support.h"
 
 #include "services/services.h"
 
 #include <cstring>
+#include <vector>
 
 enum { ANSWER = 1024, ZONE = 128, DB = 64 };  // the buffers the daemon's callers give
 
@@ -45,6 +48,29 @@
     return n;
 }
 
+// A buffer of exactly the size a reader is told: in a larger array a write
+// past that size would go unnoticed. It starts out filled, so that a text
+// left without its NUL shows.
+class CutBuffer {
+public:
+    explicit CutBuffer(int size) : m_buf((size_t)size, 'x') {}
+    char *Data() { return m_buf.data(); }
+    // The text in it, which must end inside it.
+    const char *Text() const
+    {
+        FUZZ_CHECK(memchr(m_buf.data(), '\0', m_buf.size()) != nullptr);
+        return m_buf.data();
+    }
+
+private:
+    std::vector<char> m_buf;
+};
+
+static bool StartsWith(const char *text, const char *start)
+{
+    return strncmp(text, start, strlen(start)) == 0;
+}
+
 void FuzzOne(const uint8_t *data, size_t size)
 {
     char text[ANSWER + 1];
@@ -52,6 +78,9 @@
     memcpy(text, data, n);
     text[n] = '\0';
     bool member = strstr(text, "timezone") != nullptr;
+    // The size of the shorter buffers, 2 to DB; no byte of the input is
+    // spent on it, so the text stays the plain answer.
+    const int room = 2 + (int)(size % (DB - 1));
 
     // The table variant's search pattern.
     char pattern[ZONE];
@@ -64,6 +93,19 @@
     }
     CheckChecks(pattern);
 
+    // Cut short, it still finds what the whole pattern finds (a sign that
+    // lost its digit may have become a ".").
+    CutBuffer cutpattern(room);
+    int cut = TimezonePattern(text, cutpattern.Data(), room);
+    const char *start = cutpattern.Text();
+    FUZZ_CHECK((cut < 0) == !member);
+    if (cut >= 0) {
+        FUZZ_CHECK(cut == (int)strlen(start) && cut <= r);
+        FUZZ_CHECK(OnlyAscii(start, "/+-."));
+        FUZZ_CHECK(LineMatches(pattern, start, true));
+    }
+    CheckChecks(start);
+
     // The database variant's zone name, as it stands in the answer.
     char zone[DB];
     r = ZoneNameOf(text, zone, sizeof zone);
@@ -73,6 +115,15 @@
         FUZZ_CHECK(strchr(zone, '"') == nullptr && strstr(text, zone) != nullptr);
     }
     CheckChecks(zone);
+
+    // Cut short, it is the beginning of the same name.
+    CutBuffer cutzone(room);
+    cut = ZoneNameOf(text, cutzone.Data(), room);
+    start = cutzone.Text();
+    FUZZ_CHECK((cut < 0) == !member);
+    if (cut >= 0)
+        FUZZ_CHECK(cut == (int)strlen(start) && StartsWith(zone, start));
+    CheckChecks(start);
 
     // A matched table line: { 'Zone/Name', 'TZ' }.
     char name[ZONE], tz[ZONE];
@@ -84,6 +135,16 @@
     CheckChecks(name);
     CheckChecks(tz);
     CheckChecks(text);
+
+    // The same line into shorter buffers: both texts begin alike when found.
+    CutBuffer cutname(room), cuttz(room);
+    cut = ParseZoneLine(text, cutname.Data(), cuttz.Data(), room);
+    FUZZ_CHECK(strchr(cutname.Text(), '\'') == nullptr && strchr(cuttz.Text(), '\'') == nullptr);
+    FUZZ_CHECK(cut == 1 || cuttz.Text()[0] == '\0');
+    if (cut == 1) {
+        FUZZ_CHECK(parsed == 1);
+        FUZZ_CHECK(StartsWith(name, cutname.Text()) && StartsWith(tz, cuttz.Text()));
+    }
 
     // The search: the line before the first line feed, the pattern after.
     char *nl = strchr(text, '\n');
